Keep the rows of this run's sessions right after the history file has failed. Today, when the row of an empty session cannot be deleted, nothing tries again, so it stays open in the file until a later start. The same happens to the row of an ended session that is dropped from memory because too many are waiting. And when a damaged or missing file is replaced by a new one, sessions in memory keep row ids from the old file, which may be missing in the new one or belong to another session. Such rows should be settled once writing works again, and such sessions should get rows of their own in the new file.

The history file can fail at any time and come back a minute later, and most of this class exists to survive that. The weak spot is the link between a session in memory and its row in the file, which is the id in its record. In three situations that link breaks and nothing repairs it while the program runs.

The first is Remove. It evaluates a single condition: the id is not 0, Ready succeeds, and DeleteSession fails. Only then does it call WriteFailed. Neither a failed deletion nor a refusal by Ready leaves any note that this row still has to go. The record arrives as a const reference to a session the caller has finished with, so after the return nothing in memory stands for the row.

The second is the first loop in Bound. When more than MostUnwrittenSessions ended sessions wait, which is 100, it counts the oldest as lost and takes it off the list. If that session was running when the file began to fail, it may already have an id and an open row. That row then looks like a session still under way, although the session is over and forgotten.

The third is Ready. OpenForRecording may rename a file that is not a database and start a new one, SetAsideDamaged does so on purpose, and a file that has disappeared is created again. The ids in memory stay as they were in all of these cases. Write inserts a row only when record.id is 0, so a session with an old id goes straight to a save under a number that was given out by another file.

For the first two situations the remedy is already in the class. CloseLeftovers reads the open rows, deletes those without charging time, energy or power, and ends the others at their last reading. Flush runs it whenever leftoversClosed_ is false. So it is enough that Remove and Bound set leftoversClosed_ back to false when they leave a row behind. The next Flush that gets past Ready then settles the row before it writes anything else.

I considered a separate list of ids that wait for deletion. It would need a new member, its own retry step, and a rule for emptying it when the file is replaced. The file itself already knows which rows are open, so asking it again is simpler, and it cannot go stale. Putting the empty session into unwritten_ is no better, because Unwritten() is public and the session would probably turn up among the ended ones.

Reusing CloseLeftovers has one trap. Its loop skips only rows for which SessionOpenWithId is true, which covers the sessions under way. An ended session that waits in unwritten_ may also have an open row. Once the search can run again in the middle of a run, that row must be skipped too. Otherwise it could be deleted if the file still holds zeros for it, and the later save would have no row to go to. HoldsRow checks the waiting list for exactly this.

Take an empty session with id 7 whose deletion is refused. Under the present lines Remove reports the failure, leftoversClosed_ stays true, and the next Flush passes the leftover check without looking, so row 7 stays open. Under the new lines leftoversClosed_ is false after Remove, the next Flush calls CloseLeftovers, and it finds row 7 open with no session in memory for it. With zeros in the row it is deleted. If a waiting ended session has row 6, that row is left alone and is written afterwards with its real end.

For the replaced file I have to recognise that opening led to a different file. FileChange records the SetAside() name and whether the path exists before the open, and compares both afterwards. A new, non-empty name means the old file was moved. A path that was missing and now exists means a new file was made. An emptied name does not count, because that alone says nothing about a move, and forgetting ids on an unchanged file would create duplicate rows.

The question is asked whether or not the open succeeded. If the damaged file was moved but the new one could not be opened, the name has already changed, and the next attempt would no longer see that change. If the path was missing and still is, the ids are kept, since the file may come back, for instance with its drive, and the rows with it.

When the file has changed, ForgetRows sets the ids of the waiting and running sessions to 0. Suppose a running session has id 1 and the file is set aside. Today it keeps id 1, and another session inserted first into the new file is probably also given id 1, so two sessions share a row. With the new lines the first session has id 0, Write inserts it, and it receives its own number.

What the old file already holds is not carried over. The new row gets the session's totals and the minutes still in memory, while the earlier minutes stay where the old file went. I do not want to copy from a file that was just found damaged. CostSoFar gives no cost for an id of 0, so a running cost is absent until the new row is written, as for any session without a row.

A few results are visible to callers. Rows of dropped sessions are now ended during the run with the reason NotRunning, which is what the next start would have given them. That wording is not perfect for a program that was running, but the true reason went with the dropped session. The failure text for reading open rows still speaks of an earlier run, and I keep it because it is a translated string. Remove, Flush and Ready keep their signatures and the meaning of their results.

Tests should pin down each case. A refused deletion followed by a working file should leave no open row. An ended session that waits with its row open should keep its own end and reason when a removal is retried beside it. More than 100 ended sessions, the oldest with a row, should leave that row closed after recovery. A running session whose file is replaced should appear once in the new file, beside a second session with a different id. It still has to be checked that the caller's test for an empty session matches the three zeros CloseLeftovers looks for.

@@ -37,6 +37,50 @@
 {
     //: Qt's date format for a session's start in a message.
     return QLocale().toString(utc.toLocalTime(), HistoryWords::tr("d MMM HH:mm"));
+}
+
+// Whether opening the history led to another file than the one that gave out the ids in memory.
+// Made before the file is opened, asked afterwards.
+class FileChange {
+public:
+    explicit FileChange(const HistoryStore& store)
+        : store_(store)
+        , setAside_(store.SetAside())
+        , missing_(!QFileInfo::exists(store.Path()))
+    {
+    }
+
+    bool Happened() const
+    {
+        // A new name: the old file was moved away. An emptied one tells of no move.
+        if (!store_.SetAside().isEmpty() && store_.SetAside() != setAside_)
+            return true;
+        // A file that is still missing may come back with its rows; only one made in its place
+        // is another.
+        return missing_ && QFileInfo::exists(store_.Path());
+    }
+
+private:
+    const HistoryStore& store_;
+    const QString setAside_;
+    const bool missing_;
+};
+
+// Makes the sessions in memory ones without a row, so that each is inserted anew when it is next
+// written.
+void ForgetRows(QList<UnwrittenSession>& ended, const QList<UnwrittenSession*>& open)
+{
+    for (UnwrittenSession& session : ended)
+        session.record.id = 0;
+    for (UnwrittenSession* session : open)
+        session->record.id = 0;
+}
+
+// One of the ended sessions that wait in memory has this row.
+bool HoldsRow(const QList<UnwrittenSession>& ended, qint64 id)
+{
+    return std::any_of(ended.begin(), ended.end(),
+        [id](const UnwrittenSession& session) { return session.record.id == id; });
 }
 
 } // namespace
@@ -112,10 +156,16 @@
     // Set before the attempt, so that from the next call on a file found to be newer is not opened
     // again.
     storeTried_ = true;
+    const FileChange change(*store_);
     // A damaged file is moved aside instead of opened. damage_ is cleared only on success, so when
     // the move fails the next try moves it aside again rather than recording into it.
     const bool open =
         damage_.isEmpty() ? store_->OpenForRecording(utc) : store_->SetAsideDamaged(utc, damage_);
+    // An id is the number of a row in one file only. In a new file it would name no row, or that
+    // of another session. Asked also after a failure: the old file may be moved away although the
+    // new one could not be opened, and the next try would not notice the move any more.
+    if (change.Happened())
+        ForgetRows(unwritten_, open_());
     openFailed_ = !open;
     if (open) {
         damage_.clear();
@@ -196,8 +246,10 @@
     emit Changed();
 }
 
-// Ends or removes the rows an earlier run left open. After a false, leftoversClosed_ stays false
-// and the next Flush runs this again before it writes anything else.
+// Ends or removes the open rows that no session in memory stands for: those an earlier run left
+// open, and those of this run whose removal failed or whose ended session Bound dropped. After a
+// false, leftoversClosed_ stays false and the next Flush runs this again before it writes
+// anything else.
 bool HistoryWriter::CloseLeftovers()
 {
     const QList<SessionRecord> left = store_->OpenSessions();
@@ -207,8 +259,10 @@
         return false;
     }
     for (SessionRecord session : left) {
-        // A session of this run also has an open row and must not be ended here.
-        if (SessionOpenWithId(session.id))
+        // A session of this run also has an open row. It must not be ended here while it is under
+        // way, nor while its real end waits in memory: Flush writes that one next, and needs the
+        // row for it.
+        if (SessionOpenWithId(session.id) || HoldsRow(unwritten_, session.id))
             continue;
         if (session.chargingSeconds == 0 && session.energyKwh == 0 && session.peakKw == 0) {
             if (!store_->DeleteSession(session.id)) {
@@ -232,6 +286,8 @@
 
 bool HistoryWriter::Write(SessionRecord& record, QList<SampleRecord>& samples, const QString& what)
 {
+    // Without a row: never inserted yet, or its row stayed behind in a file that was replaced. The
+    // new row then takes the session's totals and the minutes still in memory.
     if (record.id == 0) {
         const std::optional<qint64> id = store_->InsertSession(record);
         if (!id) {
@@ -269,7 +325,16 @@
 {
     // An id of 0 means the session never got a row, so there is nothing to delete and no reason to
     // open the file.
-    if (record.id != 0 && Ready(utc) && !store_->DeleteSession(record.id))
+    if (record.id == 0)
+        return;
+    const bool ready = Ready(utc);
+    if (ready && store_->DeleteSession(record.id))
+        return;
+    // The caller is done with the session, so from here on only the file knows of its row. The
+    // next Flush that can write finds it among the open rows and removes it.
+    leftoversClosed_ = false;
+    // When the file could not be opened, Ready has dealt with that failure itself.
+    if (ready)
         WriteFailed(HistoryWords::tr("the removal of an empty session"));
 }
 
@@ -287,7 +352,8 @@
     if (!Ready(utc))
         return false;
     // The assignment is meant: the result is remembered, and once it is true the leftovers are not
-    // looked for again.
+    // looked for again until Remove or Bound leaves a row of this run behind. Bound has run above,
+    // so a row it left is settled in this same call.
     if (!leftoversClosed_ && !(leftoversClosed_ = CloseLeftovers()))
         return false;
     // A session leaves the list only after it is written and its pricing was tried. A failed write
@@ -332,6 +398,10 @@
     while (unwritten_.size() > MostUnwrittenSessions) {
         lostSamples_ += unwritten_.front().samples.size();
         ++lostSessions_;
+        // One that was under way when the file began to fail may have a row, still open there.
+        // With the session gone from memory, CloseLeftovers has to end that row.
+        if (unwritten_.front().record.id != 0)
+            leftoversClosed_ = false;
         unwritten_.removeFirst();
     }
     const QList<UnwrittenSession*> open = open_();
